In the tests that run the real lrzsz, DSZ.COM is always the receiver and lrzsz's own program is the sender. Sending is the other half of its job, and no file here is really carried by it. A mistake that only the real sending programs would expose could therefore pass. Please cover ZMODEM sending on a binary line and on one that is not, including a full path and a name beginning with "-", and XMODEM sending with and without `-k`. The received files must match byte for byte, and both ends must exit with 0.

The header comment promises that a file sent is received byte for byte with the real lrzsz. The comment on `RealTransfer` shows how far that promise goes: a sender sits on one end of the socket pair and "DSZ.COM's receiver" sits on the other. In `Run`, the receiver's words pass through `WithDsz`, while the `sender` vector is spawned as it stands. The XMODEM test fills that vector with `/usr/bin/sx`, `-k` and `x.bin`, so DSZ.COM has no part in sending there.

This matters because a sending command can look right and still fail in use. The other tests of sending probably compare recorded argument lists, which shows what DSZ.COM asks for but not whether the real program accepts it. A real transfer settles several things together: whether the options are valid, whether the path leads to the file, and whether standard input and output reach the program untouched.

`Run` nearly supports this already. Its `sender` parameter is a complete argv, so a caller can pass `WithDsz({...})` and have DSZ.COM on both ends. The obstacle is the environment: the sender is spawned with `{path}` alone, while the receiver gets `{path, line}`. The header says that ZMODEM is told to escape control characters unless the line is binary, so a DSZ.COM sender that never receives the setting would escape in both rounds of a loop over the two settings. The binary round would then pass without testing the unescaped sender at all.

Take `ORBINEX_BINARY_LINE=yes` as the example. Under the present lines the sender's environment holds one string, the `PATH` setting, and only the receiver learns that the line is binary. With `{path, line}` on both ends, the sender learns it too and leaves out the escaping. With `ORBINEX_BINARY_LINE=no`, both ends know that the line is not binary, so that round covers the escaped sender. Lrzsz's own programs now see the variable as well when they are the sender. They should have no interest in a name that belongs to the board, so the existing transfers should behave as before.

I considered a second method on `RealTransfer` that takes DSZ.COM words for both ends, or a flag that selects the kind of sender. Either would wrap `Run` only to add a `WithDsz` call that the test can write itself. Keeping one method also leaves the present callers untouched, because the parameters do not change. The struct's comment does need to say that the sender may be either kind of command line and that both ends share the line setting.

For ZMODEM I send two files in one batch: `-DASH.BIN` as a bare name in the sender's directory, and `full.bin` by its full path, with the third place left empty. The first would be read as options if it reached `sz` unprotected. The second is the other form a board can hand over, and the receiver must store it under its last component alone. Both files hold the same content, so a wrong name shows up as an empty string from `Read`, which is what `TempDir` returns for a missing file.

The content has to be the one the receiving test uses, since it holds all 256 byte values eight times, which makes 2048 bytes. Those values include the control characters that escaping concerns. I move that loop into `EveryByte` instead of copying it, and the receiving test then starts from the same string as before.

XMODEM needs more care, because the protocol carries whole blocks and a file that ends inside a block may come back padded. The present loop builds 4096 bytes, which is 32 blocks of 128 bytes or 4 blocks of 1024. The same data therefore suits `sx` both with and without `-k`, and an exact comparison stays valid for either. I move this loop into `WholeBlocks`, whose comment gives that reason, so nobody changes the size to an awkward number later.

The XMODEM sending test runs twice, once with the words `port 1 sx` and the path, and once with `-k` before the path. The receiver uses `rc`, which the present test already pairs with a real `sx -k`. The protocol sends no file name, so I give the receiver a different one, `GOT.BIN`. Reading `to/GOT.BIN` then proves that the file was stored under the receiver's name. I use the full path for the sender here, since the ZMODEM test already covers the name beginning with a dash.

Each new test should pin down both exit codes as well as the content. A sender can deliver all the bytes and still fail at the closing handshake, and the board would probably treat that as a failed transfer. I leave YMODEM alone, because the header assigns it to the end-to-end tests. The header's sentence about files sent should now name both kinds of sender, so that it describes what the tests really cover.

@@ -4,8 +4,9 @@
 // escape control characters unless the line is binary, and the program's
 // exit code passed back. With the real lrzsz on both ends of a socket pair:
 // a receiver never overwrites a file already in its directory, never writes
-// outside it, and a file sent is received byte for byte (YMODEM and the
-// whole run through the board are the end-to-end tests').
+// outside it, and a file sent, by lrzsz's own program or by DSZ.COM, is
+// received byte for byte (YMODEM and the whole run through the board are the
+// end-to-end tests').
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -165,7 +166,8 @@
 
 // The real lrzsz: a sender on one end of a socket pair, DSZ.COM's receiver
 // on the other in "to", both below one directory of their own; both exit
-// codes.
+// codes. The sender is a whole command line, one of lrzsz's own programs or
+// DSZ.COM's (WithDsz), and both ends have the same line setting.
 struct RealTransfer {
   RealTransfer() {
     fs::create_directory(root.File("from"));
@@ -176,7 +178,7 @@
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const std::string path = std::string("PATH=") + getenv("PATH");
-    const pid_t send = Spawn(sender, root.File(sender_dir), pair[0], pair[0], {path});
+    const pid_t send = Spawn(sender, root.File(sender_dir), pair[0], pair[0], {path, line});
     const pid_t receive = Spawn(WithDsz(receiver), to, pair[1], pair[1], {path, line});
     close(pair[0]);
     close(pair[1]);
@@ -187,11 +189,35 @@
   const std::string to = root.File("to");
 };
 
-TEST(DszCom, ZmodemReceivesEveryByteEscapedOrNot) {
+// Every byte value, eight times over.
+std::string EveryByte() {
   std::string every;
   for (int round = 0; round < 8; ++round)
     for (int b = 0; b < 256; ++b)
       every += static_cast<char>(b);
+  return every;
+}
+
+// DSZ.COM on both ends: a name in the current directory beginning with "-"
+// and a full path go in one batch, each received under its own name.
+TEST(DszCom, ZmodemSendsEveryByteEscapedOrNot) {
+  const std::string every = EveryByte();
+  for (const char* line : {"ORBINEX_BINARY_LINE=yes", "ORBINEX_BINARY_LINE=no"}) {
+    SCOPED_TRACE(line);
+    RealTransfer t;
+    t.root.Write("from/-DASH.BIN", every);
+    t.root.Write("from/full.bin", every);
+    const std::string full = t.root.File("from/full.bin");
+    EXPECT_EQ(t.Run(WithDsz({"port", "1", "sz", "-DASH.BIN", full, ""}), "from",
+                    {"port", "1", "rz", "", "", ""}, line),
+              std::make_pair(0, 0));
+    EXPECT_EQ(t.root.Read("to/-DASH.BIN"), every);
+    EXPECT_EQ(t.root.Read("to/full.bin"), every);
+  }
+}
+
+TEST(DszCom, ZmodemReceivesEveryByteEscapedOrNot) {
+  const std::string every = EveryByte();
   for (const char* line : {"ORBINEX_BINARY_LINE=yes", "ORBINEX_BINARY_LINE=no"}) {
     SCOPED_TRACE(line);
     RealTransfer t;
@@ -234,12 +260,36 @@
   EXPECT_TRUE(fs::is_empty(hidden.to));
 }
 
+// A file of whole XMODEM blocks, of 128 bytes or of 1024: nothing is padded.
+std::string WholeBlocks() {
+  std::string blocks;
+  for (int b = 0; b < 4096; ++b)
+    blocks += static_cast<char>(b * 7);
+  return blocks;
+}
+
+// DSZ.COM on both ends, with and without "-k"; XMODEM sends no name, so the
+// file gets the receiver's.
+TEST(DszCom, XmodemSendsTheFileInEitherBlockSize) {
+  const std::string blocks = WholeBlocks();
+  for (const bool long_blocks : {false, true}) {
+    SCOPED_TRACE(long_blocks);
+    RealTransfer x;
+    x.root.Write("from/x.bin", blocks);
+    std::vector<std::string> words = {"port", "1", "sx"};
+    if (long_blocks) words.push_back("-k");
+    words.push_back(x.root.File("from/x.bin"));
+    EXPECT_EQ(x.Run(WithDsz(words), "from", {"port", "1", "rc", "GOT.BIN"},
+                    "ORBINEX_BINARY_LINE=yes"),
+              std::make_pair(0, 0));
+    EXPECT_EQ(x.root.Read("to/GOT.BIN"), blocks);
+  }
+}
+
 // XMODEM's receiver takes the file name the board gives, one beginning with
 // "-" too.
 TEST(DszCom, XmodemReceivesTheNamedFile) {
-  std::string blocks;
-  for (int b = 0; b < 4096; ++b)
-    blocks += static_cast<char>(b * 7);
+  const std::string blocks = WholeBlocks();
   RealTransfer x;
   x.root.Write("from/x.bin", blocks);
   EXPECT_EQ(x.Run({"/usr/bin/sx", "-k", "x.bin"}, "from", {"port", "1", "rc", "-X.BIN"},
